The start-up in MACIBM_init is one long function body, and what each of the four programs does differently is spread through it and through the shutdown as separate comparisons with the program code. To learn what the briefing program or the scenery editor gets, one has to read all of it. Please restructure the start-up into named steps that run in today's order, and state the differences between the programs in one place that start-up, quit-time saves and shutdown share. Each program must start, save and shut down as it does now, including a program code outside the four.

MACIBM_init currently does everything in a single body: it installs the signal handlers, clears the records, opens the logs, sets the requested resolution, creates the window, loads the interface image, settles the language and starts the services. The order matters, but only the sequence of statements and a few comments express it. A reader who wants to change one part has to work out which locals from far above are still in use.

The second difficulty is the program-specific behaviour. A local `simulator` decides the random-number advance, `mnw.tex_res`, `display_companion`, the notice about the fitted window, the sound check and both start_services calls. The land-use step instead compares `program` with two codes. MACIBM_save_on_quit compares with APP_BRIEFING, and MACIBM_finishup compares with APP_SIMULATOR before it closes `cyc` and `dat`. These are all answers to the same question, asked in three functions.

I put those answers into a small struct, `program_profile`, with one row per program. The member defaults describe a plain companion program: `tex_res` 5, `companion` 1, no land-use table, no services, and the general preferences written. The rows then name only their deviations through designated initializers. The shell header already uses `consteval`, so the code base is at C++20 and this syntax is available.

I considered keeping the comparisons and only cutting the function into pieces. That would force me to pass `simulator` and `program` into nearly every piece, and the shutdown would still carry its own tests. I also considered indexing the table directly by the program code. That would depend on the row order and would read outside the array for an unexpected code, so `running_profile` searches by the `program` member instead.

The unexpected code deserves care, because the present lines do handle it. With a program code of 9, `simulator` is false, so `mnw.tex_res` becomes 5 and `display_companion` becomes 1. The land-use condition fails, no services start, and the general preferences are written because 9 is not APP_BRIEFING. `other_profile`, built from the member defaults alone, gives exactly these values, so the fallback preserves that behaviour.

For APP_SCENERY_EDITOR the present code sets `mnw.tex_res` to 5 and `display_companion` to 1, reads and checks the land-use table, and skips both start_services calls. Its row sets only `.landuse = true`, and the defaults supply the rest, so it takes the same path. For APP_BRIEFING the only deviation is `.writes_general = false`. At quit it therefore still writes the resolution file and leaves the general preference file alone.

The simulator's row is the long one. It has `tex_res` 3, `companion` 0, the random-number advance, the land-use table, the services and the two extra logs. I keep the random-number advance and the services as separate members, although only the simulator sets them today. They are independent facts, and a single member called `simulator` would merely recreate the old comparison under another name.

The steps become functions in the anonymous namespace: `init_host`, `init_records`, `init_display`, `open_interface_file`, `init_interface`, `init_language`, `init_textures` and `init_services`. MACIBM_init is then a short list of calls in that order, followed by the last progress message. The statements inside the steps keep their sequence, so nothing runs earlier or later than before. In particular, the display is still created before the interface file is opened, and the capability probe still follows that check.

One lifetime would be easy to break here. The comment on the interface file says that it stays open until the start-up is done, and today that holds because the stream is a local of the whole function. If the stream lived inside a step, it would close when that step returned. So `open_interface_file` returns the stream by value, and MACIBM_init holds it in a local until its own end. A `std::ifstream` is movable, so the open file passes to the caller.

The other value that crosses a step is the refusal of a damaged interface image. OGL_texbmp_interface fills two strings, and the message is shown only after MACIBM_setupforlang has loaded the texts. I keep the strings in MACIBM_init, hand their addresses to `init_interface`, and pass them by const reference to `init_language`. The message therefore still appears at the same point, after the language chooser and before the notice about the window size.

In `init_records` I read `platform_imports.program` into a local before the program's clear_records routine runs, as the present function does. MACIBM_open_logs and MACIBM_build_paths then receive the same raw code as now. Using the profile's `program` member there would be wrong, since `other_profile` carries -1 rather than the code that is really set.

In the shutdown, MACIBM_finishup fetches the profile where it used to copy the program code, and uses `simulator_logs` where it tested for APP_SIMULATOR. The guard on `finishing` and the stop_services stages remain as they are. MACIBM_save_on_quit asks the profile after the stage 0 call, which is also where the comparison with APP_BRIEFING stands today. The interface in the header does not change, so the companion programs' calls to MACIBM_init and the alert's call to MACIBM_finishup(0) need nothing new.

One side effect is visible, though harmless. The fatal alerts pass `__LINE__`, and the source position goes into the error log, so the recorded line numbers shift along with the code. The texts, the alert kinds and the source name stay. I doubt that anything depends on those numbers, but a test that compares a logged line number literally would have to be checked.

A test should pin the per-program differences through the entries of `platform_imports`. For the simulator, a recording start_services should see stage 0 and then stage 1; for the other three codes it should see no call. MACIBM_save_on_quit should write the general preference file for every code except APP_BRIEFING, and a code such as 9 should behave like the airfoil editor. The start-up itself needs a display, so those checks probably belong with the whole-program runs.

@@ -25,6 +25,46 @@
 namespace {
 
 const char* const init_src = "Hl_MNW";
+
+// What the start-up and the shutdown do differently from program to program.
+// The defaults are those of a plain companion program; a row of the table
+// names only what its program does otherwise.
+struct program_profile {
+    int program = -1;             // its APP_ code
+    int tex_res = 5;              // mnw.tex_res before the preference files are read
+    int companion = 1;            // display_companion: the interface stays at scale 1
+    bool advance_rand = false;    // the random numbers are advanced by the time
+    bool landuse = false;         // reads and checks the land-use table
+    bool services = false;        // starts devices and plugins, and needs sound
+    bool writes_general = true;   // writes the general preference file at the end
+    bool simulator_logs = false;  // closes the logs cyc and dat beside the error log
+};
+
+constexpr program_profile program_profiles[] = {
+    {.program = APP_SIMULATOR,
+     .tex_res = 3,
+     .companion = 0,
+     .advance_rand = true,
+     .landuse = true,
+     .services = true,
+     .simulator_logs = true},
+    {.program = APP_SCENERY_EDITOR, .landuse = true},
+    // The briefing program reads the simulator's general preferences and
+    // never writes them.
+    {.program = APP_BRIEFING, .writes_general = false},
+    {.program = APP_AIRFOIL_EDITOR},
+};
+
+// A code without a row: the defaults alone.
+constexpr program_profile other_profile{};
+
+// The profile of the running program.
+const program_profile& running_profile()
+{
+    for (const program_profile& prog : program_profiles)
+        if (prog.program == platform_imports.program) return prog;
+    return other_profile;
+}
 
 void on_quit_signal(int) { hl_quit_signal = 1; }
 
@@ -75,13 +115,12 @@
     log.close();
 }
 
-}  // namespace
-
-void MACIBM_init()
-{
-    const int program = platform_imports.program;
-    const bool simulator = program == APP_SIMULATOR;
-
+// ---- the steps of the start-up, in the order MACIBM_init runs them; each
+// may rest on all those before it
+
+// Signals, the clock, the window procedure, the message box and the buffers.
+void init_host()
+{
     catch_quit_signals();
     MACIBM_time_source_from_env();
 
@@ -91,13 +130,19 @@
     platform_imports.message_box = HOST_message_box;
 
     MACIBM_align_buffers();
+}
+
+// Records, random numbers, logs, paths, the worker pool and the tables.
+void init_records(const program_profile& prog)
+{
+    const int program = platform_imports.program;
 
     clear_record(con);
     clear_record(mnw);
     platform_imports.clear_records();
 
     CON_init_randrat();
-    if (simulator) CON_advance_rand(time_sec());
+    if (prog.advance_rand) CON_advance_rand(time_sec());
 
     MACIBM_open_logs(program);
     inf_use = 0;
@@ -106,12 +151,17 @@
     THREAD_Init();
 
     CON_init_tables();
-
+}
+
+// The requested display, from the defaults and then the resolution file; the
+// window and its OpenGL context.
+void init_display(const program_profile& prog)
+{
     mnw.x_res_req = 1024;
     mnw.y_res_req = 768;
     mnw.col_res_req = 32;
     mnw.set_res_req = 1;
-    mnw.tex_res = simulator ? 3 : 5;
+    mnw.tex_res = prog.tex_res;
     mnw.lang = -1;
     mnw.keylist_up = 1;
     mnw.prd_FM = 0.02f;
@@ -121,15 +171,19 @@
     MACIBM_fit_screen();
 
     // The companion programs keep the interface at scale 1.
-    display_companion = simulator ? 0 : 1;
+    display_companion = prog.companion;
     MACIBM_interface_scale();
 
     if (!MACIBM_setres(1) || !MACIBM_getcontext()) graphics_failure();
 
     mnw.first_miss_cycle = 1;
-
-    // The program must still stand in its folder beside its resources. The
-    // file stays open until the start-up is done.
+}
+
+// The program must still stand in its folder beside its resources: opens the
+// interface image, or ends the program. The caller keeps the file open until
+// the start-up is done.
+std::ifstream open_interface_file()
+{
     std::string interface_path = bmp_path + "interface.png";
     set_dir_chars(&interface_path);
     std::ifstream interface_file(IO_resolve_path(interface_path), std::ios::in | std::ios::binary);
@@ -139,19 +193,31 @@
               "NO! NO! Create a shortcut if you want, but do not move the Aviora application "
               "itself out of the Skyhold folder that it came in!",
               interface_path, __LINE__);
-
+    return interface_file;
+}
+
+// The driver's capabilities, the interface image with its colours and the
+// start-up screen. *refused and *fault tell of an image that would not read;
+// init_language shows them.
+void init_interface(std::string* refused, std::string* fault)
+{
     MACIBM_probe_ogl();
 
     // A damaged interface image: the texts draw from the built-in glyphs, so
     // that they, and the message naming the image, can still be read.
-    std::string interface_refused, interface_fault;
-    OGL_texbmp_interface(OGL_TEX_INTERFACE, -110, "interface.png", &interface_refused, &interface_fault);
+    OGL_texbmp_interface(OGL_TEX_INTERFACE, -110, "interface.png", refused, fault);
     CON_init_interface_colors(scratch_array);
 
     MACIBM_startwind(-1, "initial init");
     g_OGL_inited = 1;
     g_done = 0;
-
+}
+
+// The language, asked for when none is set, its menus and texts, and the
+// messages that waited for them.
+void init_language(const program_profile& prog, const std::string& interface_refused,
+                   const std::string& interface_fault)
+{
     if (mnw.lang < 0) {
         mnw.lang = 0;
         __MACIBM_alert(-1, "", "", "", "", ALERT_LANGUAGE, init_src, __LINE__);
@@ -163,20 +229,28 @@
                      "The program goes on without it.", ALERT_MESSAGE);
     // a window held to a smaller screen: the simulator tells it beside its
     // first-run notice, once its flight is set up
-    if (!simulator) MACIBM_fit_screen_notice();
-
+    if (prog.companion) MACIBM_fit_screen_notice();
+}
+
+// The movie writer, the blank texture and the land-use table.
+void init_textures(const program_profile& prog)
+{
     MOV_init();
 
     OGL_texbmp(-100, 478, -107, "blank.bmp");
 
-    if (program == APP_SIMULATOR || program == APP_SCENERY_EDITOR) {
+    if (prog.landuse) {
         MACIBM_read_landuse();
         MACIBM_check_landuse();
     }
-
+}
+
+// The program's services: the devices, then the plugins.
+void init_services(const program_profile& prog)
+{
     // The simulator's devices record in mnw what is there; a simulator
     // without sound does not start.
-    if (simulator) {
+    if (prog.services) {
         platform_imports.start_services(0);
         if (mnw.sound_avail == 0)
             fatal("Sound init failure!", "I cannot init your computer's sound system.",
@@ -185,7 +259,28 @@
     }
 
     MACIBM_showinit("Will init plugins.");
-    if (simulator) platform_imports.start_services(1);
+    if (prog.services) platform_imports.start_services(1);
+}
+
+}  // namespace
+
+void MACIBM_init()
+{
+    const program_profile& prog = running_profile();
+
+    init_host();
+    init_records(prog);
+    init_display(prog);
+
+    // held here, so that it stays open until the start-up is done
+    const std::ifstream interface_file = open_interface_file();
+
+    std::string interface_refused, interface_fault;
+    init_interface(&interface_refused, &interface_fault);
+    init_language(prog, interface_refused, interface_fault);
+
+    init_textures(prog);
+    init_services(prog);
 
     MACIBM_showinit("Starting application.");
 }
@@ -211,9 +306,7 @@
     io_gather_unsaved++;
     platform_imports.stop_services(0);
     handle_prefs(PRF_RESOLUTION, 7, res_path);
-    // The briefing program reads the simulator's general preferences and
-    // never writes them.
-    if (platform_imports.program != APP_BRIEFING) handle_prefs(PRF_GENERAL, 7, gen_path);
+    if (running_profile().writes_general) handle_prefs(PRF_GENERAL, 7, gen_path);
     io_gather_unsaved--;
     IO_tell_gathered_unsaved();
 }
@@ -227,7 +320,7 @@
         return;
     }
     finishing = true;
-    const int program = platform_imports.program;
+    const program_profile& prog = running_profile();
 
     THREAD_Cleanup();
     MOV_close();
@@ -248,7 +341,7 @@
     g_OGL_inited = 0;
 
     close_log(xer);
-    if (program == APP_SIMULATOR) {
+    if (prog.simulator_logs) {
         close_log(cyc);
         close_log(dat);
     }
